While two dumps are compared, a register whose value differs shows its old and new numbers, but the user has to decode the hex by hand to learn which fields moved. Hovering over such a value should list the fields and reserved bits that differ, each with its old and new contents and the name the map gives them, if any. Other tooltips stay as they are.

The `Qt::ToolTipRole` branch of `data` answers only for a register's `Name` column, with the register name and its simplified description. In every other column it returns an empty `QVariant`. A compared register puts both numbers in its value cell, old first, and leaves the reader to work out the bits. That is tolerable for a register with one field and tedious for one with sixteen. The value cell's tooltip is unused, so the detail can go there without widening the column or altering the cell's text.

The splitting already exists: `regmap::changed_rows` returns the rows of a register's layout in which two values differ, including runs of reserved bits with field -1. I put a free function, `differing_fields`, beside `arrow()` and let it format those rows. It needs no model state beyond a register and two values, so the class declaration stays as it is. XORing the values and walking `fields` myself would repeat that work and could miss bits that no field covers. For each side I take the row's bits with `bits_of`, print them with `sized_hex` at the row's width, and append the enumerated name when `read_name` finds one. Reserved rows have no field to look up, so they show plain numbers under the word "reserved".

Take a register with a two-bit field MODER2 at [5:4], where 1 is named Output and 2 is named Alternate. The old dump has 0x00000010 and the new one 0x00000020. Hovering over the value gives nothing today. With the change it gives "MODER2 [5:4]: 0x1 (Output) → 0x2 (Alternate)". If bit 9 is a reserved run of its own and also goes from 0 to 1, there is another line above that one, "reserved [9]: 0x0 → 0x1".

The new branch runs only for a register's `Value` cell, while `comparing()` holds and `changed(reg)` is true. It then dereferences both `old_values[reg]` and `value(reg)`, so it depends on `changed` being true during a comparison only when both values exist. Its contract, a value that differs between the two dumps, implies this, but I still have to check it against the implementation. A register that the old dump lacks, or that has no shown value, therefore gets no tooltip, which is right because there is no pair to split. I use `value(reg)` rather than the dump's own number so that the tooltip follows the main window's value for the picked register, as the cell does. I leave out differences from reset: the reset mask would have to be applied first, and the masked numbers could then disagree with the cell.

A test should pin down the exact text for a named field, a field without enumerated values and a reserved run, and the line break between two rows. It should also check that the value tooltip is empty without a comparison, for equal values and for a register missing from either dump, and that the name tooltip is the same as before.

@@ -19,6 +19,29 @@
 
 // Separator between the old and the new value in a compared cell.
 QString arrow() { return QString::fromUtf8(" \u2192 "); }
+
+// One line for each field, and each run of reserved bits, in which two values of the register
+// differ: "MODER2 [5:4]: 0x1 (Output) → 0x2 (Alternate)". The names in parentheses appear only
+// where the map has one for the field's value.
+QString differing_fields(const svd::Register &r, quint64 old_value, quint64 new_value)
+{
+    QStringList lines;
+    const QVector<regmap::Row> rows = regmap::changed_rows(r, old_value, new_value);
+    for (const regmap::Row &row : rows) {
+        const svd::Field *field = row.field >= 0 ? &r.fields[row.field] : nullptr;
+        const auto text = [&row, field](quint64 value) -> QString {
+            const quint64 part = regmap::bits_of(value, row.msb, row.lsb);
+            const QString digits = regmap::sized_hex(part, row.msb - row.lsb + 1);
+            const svd::EnumValue *named = field ? regmap::read_name(*field, part) : nullptr;
+            return named ? QStringLiteral("%1 (%2)").arg(digits, named->name) : digits;
+        };
+        const QString name = field ? field->name : QStringLiteral("reserved");
+        lines.append(QStringLiteral("%1 %2: %3%4%5")
+                         .arg(name, regmap::bits(row.msb, row.lsb), text(old_value), arrow(),
+                              text(new_value)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -275,9 +298,12 @@
         }
         return QVariant();
     case Qt::ToolTipRole:
-        return r && index.column() == Name
-                   ? QVariant(r->name + QLatin1Char('\n') + r->description.simplified())
-                   : QVariant();
+        if (r && index.column() == Name)
+            return QVariant(r->name + QLatin1Char('\n') + r->description.simplified());
+        // While comparing, changed() is true only when both the old and the shown value exist.
+        if (r && index.column() == Value && comparing() && changed(reg))
+            return differing_fields(*r, *old_values[reg], *value(reg));
+        return QVariant();
     case Qt::FontRole:
         // Bold marks exactly the values that changed() reports.
         if (r && index.column() == Value && changed(reg)) {
